Several notification overlay tests stop once something has started, so the way it ends goes unchecked. Please cover a toast that leaves when its time is up or when it is dismissed, waiting entries that show in turn until none is left, and touches where a toast used to be. Also cover a busy indicator that is switched off or on again, the change of day at midnight, a missed day before the tenth, the day after the ten-day achievement, and a title reload that happens once. The check that notifications are not drawn when disallowed should sample a spot the indicator really paints.

The tests I want to extend share one weakness: they follow the overlay to the point where something happens and then stop. The touch test compares the journal while the toast is still up and then clears the screens. The ten-day test ends when the toast for the achievement shows, and the title part of the reload test ends as soon as one enter and one exit are counted. An overlay that failed to let go of an entry, a touch area or a reload request could pass all three.

The disallowed-drawing test has a sharper problem. While GameSettings::mAllowNotifications is false, it samples only the centre of the busy indicator and expects opaque black. The later, positive check in the same test deliberately samples 0.4 of the height below the centre and calls that pixel ring. If the texture is a ring, as that name suggests, its centre is probably black even when the indicator is drawn, so the negative check may prove nothing.

A concrete case shows the difference. Suppose the overlay ignored the setting and drew the indicator anyway. The centre pixel could still read {0, 0, 0, 255}, and the present check would pass. The pixel on the ring would have a red value above 100, because that is what the positive check demands, so comparing that pixel with black as well would fail. I keep the centre check and add the ring one, so nothing is loosened.

Both samples must use the same point, and a new drawing test needs it too. I therefore move the calculation into a fixture method, busyRing(), which reads the pixel below mBusyShownPos with the same 0.4f factor. The comment explaining the offset moves with it. The existing positive check keeps its threshold of 100 and its message.

For toasts, the state order is part of the contract: entering, showing, exiting, idle. I record the state once per frame while the toast is current and drop repeats. With a duration of 1.0f the list should read NS_ENTERING, NS_SHOWING, NS_EXITING. NS_IDLE does not appear, because the overlay forgets the entry in the update in which it becomes idle. After the loop I check that state on the template directly, along with an overlay that has nothing active.

I prefer comparing the order to counting frames here. An exact count would depend on whether the duration includes the entry and on the speed of the template's clock, and neither is what this test is about. The loops still need a limit, so that an entry that never leaves produces a failed check and not a hang. A limit of 2000 updates is about 33 seconds at 60 per second, far longer than these short toasts need.

A negative duration means the toast stays until someone dismisses it. Running 20 seconds and finding NS_SHOWING pins the first half of that. Calling goToNextState() and finding NS_EXITING, then an overlay with nothing active, pins the second half. The touch test already shows a toast with a duration of -1.0f, so it can dismiss that toast and press the same point again. The journal should then hold only "300:down3", whereas the press by finger 1 while the toast was up left no down entry.

The queue deserves a test that drains it. I queue priorities 3, 1 and 5 before any frame and record mCurrentPriority while something shows. The expected list is 5, 3, 1, because the larger number goes first among waiting entries. All three use the "standard" kind, so the same template has to start again in the update in which it became idle. I avoid equal priorities, because a std::priority_queue promises no order among them.

The busy indicator can be switched off by its caller, not only by its own time limit. setBusy(false) sets the flag and puts the timer back to 0, so I expect the indicator to stay in place for 0.45 s and then be near its hidden position after 2 more seconds. Switching it on again also restarts the timer. Two stretches of 800 updates at 0.05 s make 80 s in all, past the 60 s limit, but each stretch is only 40 s, so the flag must still be set.

The overlay also goes on drawing the indicator for less than 2 s after it goes off. I set the timer directly to 1.5f and 2.5f with the flag off and the position at mBusyShownPos. The first frame should colour the ring and the second should leave it black. Setting the fields keeps the slide out of this check, since otherwise the indicator would have moved away from the sampled point.

The day helper always plays at second 43200, which is noon. Two consecutive days are then exactly 86400 s apart, so a check that waited 24 hours from the last look could pass as easily as one that follows the calendar. I give playOnDay a second parameter that defaults to noon, so existing calls mean what they meant. Day 1001 at second 86340 and day 1002 at second 60 are only 120 s apart, yet the count has to go from 1 to 2. I stay a minute away from midnight on both sides, because the exact boundary second is not something I want to fix here.

For the achievement, two cases are missing around the tenth day. Playing days 1001 to 1008 stores a count of 8, and skipping to 1010 must store 0 and unlock nothing. After a complete run, day 1010 must not announce the achievement again, because a report with an unchanged percentage is refused by the achievement manager. I check the number of MID_AchievementUnlocked messages and the empty queue, and I leave the stored count for that day alone, since it is not what this case is about.

In the reload test, the title pointer is stored and then only cast to void, because a new screen can occupy the old address. The screen manager gives each screen a serial that is never reused, which is the right evidence. I store the serial before the reload and expect a different one afterwards. Then I check that mReloadGraphics is false, draw and update once more, and expect the serial to stay the same. That catches a reload that repeats on every frame.

The remaining changes are small: <vector> is included for the recorded lists, and runUntilNothingShows() serves the tests that wait for a toast to leave. In the touch test I use EXPECT and not ASSERT for the state after the toast has gone, because an early return would skip clearScreens() while the screens still refer to the local journal. These cases rest on documented behaviour of the overlay, so they need no change to the program.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Kestovar;
 using namespace Ondrel;
@@ -72,6 +73,25 @@
     Notification* current() const { return overlayOf()->mCurrentNotification; }
     Notification* kind(const char* name) const { return overlayOf()->getNotification(name); }
 
+    // Updates until nothing shows. The limit makes an entry that never leaves fail the checks
+    // after the call instead of hanging the test.
+    void runUntilNothingShows()
+    {
+        for (int updates = 0; current() != nullptr && updates < 2000; ++updates)
+        {
+            frame();
+        }
+    }
+
+    // The pixel 0.4 of the busy indicator's height below the centre of its shown place, inside the
+    // half height of 0.5. The centre can be empty even while the ring is drawn.
+    Testing::Rgba busyRing() const
+    {
+        const Vector2 at = overlayOf()->mBusyShownPos;
+        const float below = 0.4f * overlayOf()->mBusySize.y;
+        return readSurface().atFromTop(static_cast<int>(at.x), static_cast<int>(at.y + below));
+    }
+
     // An answer of 0 queues nothing; 1 queues the offer as "hd_assets" with priority 2, unless
     // that kind is already the current one.
     void offerDownload(int available = 1)
@@ -165,6 +185,63 @@
     frame();
     EXPECT_EQ(current(), kind("standard"));
     EXPECT_TRUE(overlayOf()->mQueue.empty());
+}
+
+TEST_F(OverlayTest, AToastEntersShowsLeavesAndIsForgotten)
+{
+    overlayOf()->notify("Toast", "standard", 1.0f, 0);
+    frame();
+    Notification* toast = kind("standard");
+    ASSERT_EQ(current(), toast);
+
+    // Each state once, in the order in which the frames meet them.
+    std::vector<int> states;
+    for (int updates = 0; current() == toast && updates < 2000; ++updates)
+    {
+        if (states.empty() || states.back() != toast->getState())
+        {
+            states.push_back(toast->getState());
+        }
+        frame();
+    }
+    EXPECT_EQ(states,
+              (std::vector<int>{Notification::NS_ENTERING, Notification::NS_SHOWING, Notification::NS_EXITING}));
+    EXPECT_EQ(toast->getState(), Notification::NS_IDLE);
+    EXPECT_FALSE(overlayOf()->hasActiveNotification());
+}
+
+TEST_F(OverlayTest, AToastWithANegativeDurationStaysUntilDismissed)
+{
+    overlayOf()->notify("Toast", "standard", -1.0f, 0);
+    run(20.0f);
+    Notification* toast = kind("standard");
+    ASSERT_EQ(current(), toast);
+    EXPECT_EQ(toast->getState(), Notification::NS_SHOWING);
+    toast->goToNextState();
+    EXPECT_EQ(toast->getState(), Notification::NS_EXITING);
+    runUntilNothingShows();
+    EXPECT_FALSE(overlayOf()->hasActiveNotification());
+}
+
+// All three use one kind, so the same template starts again for each entry.
+TEST_F(OverlayTest, WaitingEntriesShowInTurnUntilNoneIsLeft)
+{
+    overlayOf()->notify("Second", "standard", 0.5f, 3);
+    overlayOf()->notify("Third", "standard", 0.5f, 1);
+    overlayOf()->notify("First", "standard", 0.5f, 5);
+    frame();
+
+    std::vector<int> priorities;
+    for (int updates = 0; current() != nullptr && updates < 2000; ++updates)
+    {
+        if (priorities.empty() || priorities.back() != overlayOf()->mCurrentPriority)
+        {
+            priorities.push_back(overlayOf()->mCurrentPriority);
+        }
+        frame();
+    }
+    EXPECT_EQ(priorities, (std::vector<int>{5, 3, 1}));
+    EXPECT_FALSE(overlayOf()->hasActiveNotification());
 }
 
 TEST_F(OverlayTest, TheBusyIndicatorSpinsInAndGivesUpAfterAMinute)
@@ -197,6 +274,49 @@
     EXPECT_NEAR(overlay->mBusyPos.x, hidden.x, 0.5f) << "then slides out";
 }
 
+TEST_F(OverlayTest, ABusyIndicatorSwitchedOffStaysBrieflyThenSlidesOut)
+{
+    NotificationSingleton* overlay = overlayOf();
+    overlay->setBusy(true);
+    run(2.0f);
+    EXPECT_NEAR(overlay->mBusyPos.x, overlay->mBusyShownPos.x, 0.5f);
+    overlay->setBusy(false);
+    run(0.45f);
+    EXPECT_NEAR(overlay->mBusyPos.x, overlay->mBusyShownPos.x, 0.5f) << "it stays for half a second";
+    run(2.0f);
+    EXPECT_NEAR(overlay->mBusyPos.x, overlay->mBusyHiddenPos.x, 0.5f) << "then slides out";
+}
+
+TEST_F(OverlayTest, SwitchingTheBusyIndicatorOnAgainRestartsItsMinute)
+{
+    NotificationSingleton* overlay = overlayOf();
+    // Each round is 800 updates at 0.05 s, or 40 s of timer: both together pass the 60 s after
+    // which the indicator gives up, one alone does not.
+    for (int round = 0; round < 2; ++round)
+    {
+        overlay->setBusy(true);
+        for (int updates = 0; updates < 800; ++updates)
+        {
+            frame(0.1f);
+        }
+        EXPECT_TRUE(overlay->mShowBusy) << "round " << round;
+        EXPECT_NEAR(overlay->mBusyTimer, 40.0f, 0.1f) << "round " << round;
+    }
+}
+
+TEST_F(OverlayTest, TheBusyIndicatorIsDrawnForTwoSecondsAfterItGoesOff)
+{
+    // Held at its shown place, so that only the timer decides.
+    overlayOf()->mShowBusy = false;
+    overlayOf()->mBusyPos = overlayOf()->mBusyShownPos;
+    overlayOf()->mBusyTimer = 1.5f;
+    drawFrame();
+    EXPECT_GT(busyRing().r, 100);
+    overlayOf()->mBusyTimer = 2.5f;
+    drawFrame();
+    EXPECT_EQ(busyRing(), (Testing::Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(OverlayTest, ATouchDownOnTheToastStaysThereOthersReachTheScreens)
 {
     Testing::Journal journal;
@@ -217,6 +337,14 @@
     touchUp(inside, 1);
     touchDown(outside, 2);
     EXPECT_EQ(journal, (Testing::Journal{"300:moved1", "300:up1", "300:down2"}));
+
+    // Once the toast has left, its place belongs to the screen again.
+    current()->goToNextState();
+    runUntilNothingShows();
+    EXPECT_EQ(current(), nullptr);
+    journal.clear();
+    touchDown(inside, 3);
+    EXPECT_EQ(journal, (Testing::Journal{"300:down3"}));
     clearScreens(); // before the journal goes
 }
 
@@ -252,12 +380,12 @@
         OverlayTest::TearDown();
     }
 
-    // The first update of a day (at noon) and a few more.
-    void playOnDay(long day)
+    // The first update of a day (at noon unless told otherwise) and one more.
+    void playOnDay(long day, long secondOfDay = 43200)
     {
         // Noon leaves room for the 3600 s and 1800 s that tests add later without reaching the
         // next day.
-        mNow = day * NotificationSingleton::SECONDS_PER_DAY + 43200;
+        mNow = day * NotificationSingleton::SECONDS_PER_DAY + secondOfDay;
         frame();
         frame();
     }
@@ -289,6 +417,10 @@
     EXPECT_EQ(mDatabase.scalar("SELECT PercentComplete FROM Achievements WHERE ID='ACH_10_DAYS'"), "100.0");
     EXPECT_EQ(mLog.count(MID_AchievementUnlocked), 1);
     EXPECT_EQ(overlayOf()->mCurrentKind, "standard") << "its toast shows";
+
+    playOnDay(1010); // one more day in the same row
+    EXPECT_EQ(mLog.count(MID_AchievementUnlocked), 1) << "announced once";
+    EXPECT_TRUE(overlayOf()->mQueue.empty()) << "no second toast waits";
 }
 
 TEST_F(DayCountTest, AGapResetsTheCountAndASecondLookOnTheSameDayWritesNothing)
@@ -331,6 +463,29 @@
     EXPECT_EQ(row("ConsecutiveDaysPlayed"), "0") << "two days after 1000";
 }
 
+TEST_F(DayCountTest, AMissedDayBeforeTheTenthEarnsNothing)
+{
+    for (long day = 1001; day <= 1008; ++day)
+    {
+        playOnDay(day);
+    }
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), "8");
+    playOnDay(1010); // 1009 would have been the tenth day
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), "0");
+    EXPECT_EQ(mLog.count(MID_AchievementUnlocked), 0);
+    EXPECT_FALSE(overlayOf()->hasActiveNotification());
+}
+
+// Two looks only 120 s apart: the calendar day counts, not 24 hours since the last look.
+TEST_F(DayCountTest, TheNextDayStartsAtMidnight)
+{
+    playOnDay(1001, NotificationSingleton::SECONDS_PER_DAY - 60);
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), "1");
+    playOnDay(1002, 60);
+    EXPECT_EQ(row("ConsecutiveDaysPlayed"), "2");
+    EXPECT_EQ(row("DateLastPlayed"), "1002");
+}
+
 TEST_F(DayCountTest, WithoutTheDateRowNothingIsWritten)
 {
     mDatabase.exec("DELETE FROM PlayerData WHERE EventName='DateLastPlayed'");
@@ -388,7 +543,7 @@
     ScreenManager::popAllScreens();
     push(3); // the title: made again
     frame();
-    GameScreen* title = top();
+    const unsigned int oldSerial = ScreenManager::getScreenSerial(top());
     overlayOf()->mReloadGraphics = true;
     // Drops the entries of the first push, so the one enter and one exit counted below come from
     // the reload. Addresses could not prove it, as a new screen may get the old one's memory.
@@ -397,10 +552,17 @@
     frame();
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->mName, 3u);
-    EXPECT_NE(ScreenManager::getScreenSerial(top()), 0u);
+    const unsigned int newSerial = ScreenManager::getScreenSerial(top());
+    EXPECT_NE(newSerial, 0u);
+    EXPECT_NE(newSerial, oldSerial) << "serials are never reused";
     EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "C:enter"), 1);
     EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "C:exit"), 1);
-    (void)title;
+
+    // The request is used up, so the next drawing leaves the new title alone.
+    EXPECT_FALSE(overlayOf()->mReloadGraphics);
+    drawFrame();
+    frame();
+    EXPECT_EQ(ScreenManager::getScreenSerial(top()), newSerial);
 }
 
 TEST_F(OverlayTest, NothingIsDrawnWhileNotificationsAreNotAllowed)
@@ -412,13 +574,12 @@
     drawFrame();
     const Vector2 at = overlayOf()->mBusyShownPos;
     EXPECT_EQ(readSurface().atFromTop(static_cast<int>(at.x), static_cast<int>(at.y)), (Testing::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(busyRing(), (Testing::Rgba{0, 0, 0, 255})) << "where the allowed drawing below has colour";
     // The setting is static and has to be true again for later tests; a failed EXPECT above still
     // lets this line run.
     GameSettings::mAllowNotifications = true;
     drawFrame();
-    // Samples 0.4 of the height below the centre, inside the indicator's half height of 0.5.
-    const Testing::Rgba ring =
-        readSurface().atFromTop(static_cast<int>(at.x), static_cast<int>(at.y + 0.4f * overlayOf()->mBusySize.y));
+    const Testing::Rgba ring = busyRing();
     EXPECT_GT(ring.r, 100) << ring;
 }
 
